A blank page inserted next to a rotated page comes out in the wrong orientation. It takes the neighbour's crop box but not its rotation, so a document shown in landscape through page rotation gets a portrait blank page. Both ways of inserting a blank page do this. Rebuilding a page from another page's elements has the same fault: the content of a rotated source page shows turned on the new page. New pages made in these ways should have the rotation of the page they are modelled on. If the rotation cannot be applied, the call should report failure.

Page boxes are stored in unrotated page space, and the rotation is a separate property of the page. InsertBlankPage and InsertBlankPageEx read only the crop box of the neighbouring page and hand it to CreatePage as the media box. CreatePage receives the page, a position and a rectangle, so nothing tells the new page that the neighbour is rotated. The new page therefore probably starts with the default rotation of 0, whatever its neighbour has.

Take a one-page document whose page has a crop box 612 points wide and 792 high and a rotation of 90. A viewer shows that page 792 wide and 612 high. InsertBlankPage(-1) resolves after to 0, reads the 612 by 792 box and creates an unrotated page, which shows as portrait behind a landscape page. With the rotation copied, the blank page has the same box and a rotation of 90, and it shows 792 wide and 612 high like its neighbour.

InsertBlankPageEx(-1) on the same document goes in front of page 0. There is no preceding page, so page 0 lends its crop box, and it has to lend its rotation as well. The result today is an unrotated 612 by 792 page before a landscape one. Afterwards it is a 612 by 792 page with rotation 90. The position stays -1 in both cases, because only the page used as the model is page 0.

CopyPageElementsToNewPage has the same cause with a worse effect. It creates the page from the source's media box and then adds the source's elements at their page-space positions. On a source with rotation 90, those elements were laid out to look right after the turn, so on an unrotated page the text runs sideways. With 180 it is upside down. The box and the element order are already handled there, and the missing piece is the rotation between creating the page and filling it.

One alternative is to swap width and height of the box for 90 and 270 and leave the rotation at 0. For a blank page that would look the same, but it does not help the page built from elements, since their coordinates would no longer fit the box. It would also give the blank page a different page space from its neighbour, so anything later placed by the same coordinates on both pages would land differently. Copying the rotation serves all three functions and keeps the box as it is now.

The rotation calls go to the host, which can raise, so I put them in a small helper, CopyRotation, with its own DURING frame and a bool result. It sets the rotation even when it is 0. That is simpler than a special case, and it is also right if a new page should ever take a rotation from somewhere else in the document. For an unrotated model the displayed result is then an unrotated page, which is what the callers expect.

The two blank page functions differ only in how they resolve after and which page they use as the model; the rest is duplicated. If I patched both, the same rule would stand in two places. I move the common part into InsertBlankPageLike, which takes the insert position and the model page separately. It keeps the case of a document with 0 pages, where there is no model and the page gets kBlankPageBox without any rotation step. Both members keep their own treatment of negative and too large positions.

In the shared helper the model page stays open while the new page is created, whereas today the neighbour goes out of scope first. That lets CopyRotation read from one page and write to the other directly. CopyPageElementsToNewPage already holds its source page open across CreatePage, so this is not a new pattern, although there the two pages may belong to different documents.

There is one new way to fail: the page is created, but the host raises while the rotation is read or set. I return false then and leave the page in the document, and I say so in the comments. Swallowing the error would report success for a page in the wrong orientation. A caller that pads split outputs to an even page count ignores the result of InsertBlankPage, so it carries on as before, while the HTML page code returns false when its padding page fails.

A test should set a page to 90, call InsertBlankPage behind it and InsertBlankPageEx(-1) in front of it, and check that both new pages report rotation 90 and the neighbour's crop box as their media box. It should do the same for CopyPageElementsToNewPage with a source rotated by 270, and compare the element count too. An unrotated neighbour should still give rotation 0, and a document with no pages should still get a page of the default size.

@@ -32,6 +32,31 @@
   return ok;
 }
 
+// Gives `page` the rotation of `model`. Boxes are in unrotated page space, so a page made with the
+// model's box alone would show upright beside a turned model. False when the host raised.
+bool CopyRotation(const CAcrobatPage& model, CAcrobatPage& page) {
+  bool ok = false;
+  DURING
+    PDPageSetRotate(page.GetPage(), model.GetRotate());
+    ok = true;
+  HANDLER
+    ok = false;
+  END_HANDLER
+  return ok;
+}
+
+// A blank page behind the page `after` (-1: in front of the first one) with the crop box and the rotation
+// of the page `modelPage`; in a document without pages, one of the default size. If only the rotation
+// fails, the result is false and the new page stays in the document.
+bool InsertBlankPageLike(const CAcrobatDoc& doc, int after, int modelPage) {
+  CAcrobatPage page;
+  if (doc.GetNumPages() == 0) return doc.CreatePage(page, -1, kBlankPageBox);
+  CAcrobatPage model;
+  ASFixedRect box{};
+  if (!doc.GetPage(model, modelPage) || !model.GetCropBox(box)) return false;
+  return doc.CreatePage(page, after, box) && CopyRotation(model, page);
+}
+
 }  // namespace
 
 bool CAcrobatDoc::InsertPages(CAcrobatDoc& source, int after, int firstSourcePage, int count) {
@@ -75,18 +100,11 @@
 }
 
 // An index outside the document, negative ones included, means the end; DeletePageList relies on
-// this when it passes -1. The new page takes the crop box of the page before it.
+// this when it passes -1. The new page takes the crop box and the rotation of the page before it.
 bool CAcrobatDoc::InsertBlankPage(int after) {
   const int count = GetNumPages();
   if (after < 0 || after >= count) after = count - 1;
-  CAcrobatPage page;
-  if (count == 0) return CreatePage(page, -1, kBlankPageBox);
-  ASFixedRect box{};
-  {
-    CAcrobatPage neighbour;
-    if (!GetPage(neighbour, after) || !neighbour.GetCropBox(box)) return false;
-  }
-  return CreatePage(page, after, box);
+  return InsertBlankPageLike(*this, after, after);
 }
 
 // Differs from InsertBlankPage for negative values: -1 puts the page in front of the first one
@@ -98,15 +116,8 @@
   } else if (after >= count) {
     after = count - 1;
   }
-  CAcrobatPage page;
-  if (count == 0) return CreatePage(page, -1, kBlankPageBox);
-  ASFixedRect box{};
-  {
-    CAcrobatPage neighbour;
-    // In front of the first page there is no preceding neighbour, so page 0 lends its size.
-    if (!GetPage(neighbour, after < 0 ? 0 : after) || !neighbour.GetCropBox(box)) return false;
-  }
-  return CreatePage(page, after, box);
+  // In front of the first page there is no preceding neighbour, so page 0 lends its size and rotation.
+  return InsertBlankPageLike(*this, after, after < 0 ? 0 : after);
 }
 
 // Creates the document if there is none; the page count less one is then -1, which puts the page
@@ -155,6 +166,8 @@
   return ok && copy.CopyContentAndAnnotsFrom(source, mediaBox, true);
 }
 
+// The new page has the media box and the rotation of the source page. If the rotation cannot be set, the
+// result is false and the new page stays in the document without elements.
 bool CAcrobatDoc::CopyPageElementsToNewPage(CAcrobatDoc& source, int after, int sourcePage) {
   if (!m_pdDoc || !source.m_pdDoc) return false;
   CAcrobatPage from;
@@ -162,6 +175,9 @@
   ASFixedRect mediaBox{};
   CAcrobatPage page;
   if (!from.GetMediaBox(mediaBox) || !CreatePage(page, after, mediaBox)) return false;
+  // The elements keep their page-space positions, so without the source's rotation those of a turned
+  // page would show sideways or upside down.
+  if (!CopyRotation(from, page)) return false;
   const int n = from.GetNumElements();
   for (int i = 0; i < n; ++i) {
     CAcrobatElement element;
